`FetchGaps` tells callers that keep watermarks whether a WhatsApp fetch came up short, but the tests hardly look at it. A fetch served from the old snapshot after the live database breaks is checked only for its message count, and complete fetches are not checked for clean gaps. A source given its own snapshot folder is not shown to read and fall back there. Please cover complete reads, the broken and hung fallbacks, recovery afterwards, and separate snapshot folders. Without this, a regression could move a watermark past unread messages.

The WhatsApp source always reads from a private copy of the database, and it can go on answering when the live files cannot be copied. That is convenient for a user, but it is risky for a caller that stores how far it has read. `FetchGaps` exists for such callers: when `incomplete` is set, the whole fetch must be read again from the same start. The tests should therefore treat the gaps as part of the result, next to the messages.

At present the broken-database case asserts that `src.fetch` returns 2 messages and that `whatsapp::stale_since()` has a value. Both can hold while the fetch claims to be complete. `stale_since` is also process-wide, and the last writer wins, so it is no substitute for a statement about one particular fetch. The first fetch made while the copy hangs has the same weakness, because only its message count and text are compared.

The opposite direction matters too. If the source marked healthy fetches as incomplete, a caller's watermark would never move and the same window would be read repeatedly. The large fetch test compares thirteen rows in detail, yet it passes no `FetchOptions`, so it would not notice. I want the same data to show that a good read leaves the gaps empty.

That test is a useful place because it reads the same selection in two ways. Its comment says that the first fetch goes over the table in one pass, and that after the extra 300 messages the selected chats are read through the chat index. I check the gaps after each of them. `FetchGaps::empty()` requires both an empty `chats` list and a false `incomplete`, so one assertion covers both ways of reporting a shortfall, and the recorded reason is printed if it fails.

Asking for gaps takes a `FetchGaps`, a `FetchOptions` and a pointer between them. Repeating that at each call would bury the assertions, so the fixture gets `fetch_with_gaps`, which returns a `Reading` holding the messages and the gaps. The options object keeps a pointer to `r.gaps` only while `src.fetch` runs, so returning `r` leaves nothing dangling. I considered checking `stale_since` in more places instead, but that would still say nothing about what the individual caller is told.

The helper takes the source by reference because several cases read the same source before and after the live file breaks. For single reads I name a local source first. `WhatsAppSource` holds an atomic flag and so cannot be moved, but `source()` returns a temporary that initialises the local directly, which is how the fixture is already used.

The snapshot folder is the other missing piece. `Options::snapshot_dir` is public, while the fixture's `source()` sets only the identifiers, the transcription settings, the container and the timeout. I add a third optional argument at the end, so calls that pass a timeout or transcription settings keep their meaning. When it is omitted, the option stays empty and the default folder applies.

The new test starts with one message and a source whose copy goes to `own`. It expects one message, empty gaps, a database file in `own` and no file at the default `snapshot()` path. It then adds a second message and reads through a source with the default folder, which must return 2. The inode of the file in `own` must not change, since that first source has not run again.

Next the fixture is closed and the live database is overwritten with 4096 bytes of `z`. The first source must return its 1 older message and the second one its 2 messages, both with `incomplete` set. These different counts are what make the test strong: if a fallback picked up the other folder's copy, one of the counts would be wrong. A single shared count would not tell the two folders apart.

A third source points at a folder under the same temporary directory that has not been created. It has no copy of its own, so `check()` must report `ok` as false and `fetch` must throw `sqlite::DbError`, although two good copies exist elsewhere. This separates a stale answer from no answer. The same test also expects `covered_until()` to be empty, because the container is not taken out of a phone backup, and here only the gaps should hold a caller back.

In the existing snapshot test I keep the 2-message expectation and the `stale_since` assertion, and I add the check on `incomplete`. With a fallback that returns both messages but leaves `incomplete` false, the present lines pass, whereas the new ones fail. I also check that the reason does not contain `второе`, the text of one of the messages, because `FetchGaps` documents its reason as meant for the log and never holding message text. I do not fix the wording of the reason, since it is not an interface text.

That test then ends while the database is still broken, so recovery after damage is left open. I release the fixture, remove the container and build a new one with the two earlier messages and a third. Removing the folder first avoids depending on how the fixture treats a damaged file. A fetch from the same start must now return 3 messages ending with `третье`, its gaps must be empty and `stale_since` must be cleared. This is exactly the second read that a caller makes after a short one.

For the hung copy, the fetch with the 0.3 second timeout keeps its count and text checks and gains the check on `incomplete`. The comment right after it already says that further reads report what they read as short, so the earlier read is now held to the same rule. After the FIFO is released, a fetch must return its 1 message with empty gaps. I leave the `check()` and `stale_since` assertions directly before it, so that they still judge the state after the check alone.

There are limits to what I pin down. I do not assert that `chats` is empty on a fallback, because `incomplete` alone already tells the caller to read everything again. I also leave out the exact moment at which `since` applies, as every message here lies well away from the start of the window. The opening comment needs a small correction, since it places the snapshot under `paths::DATA` without exception, and a test may now name another folder. The checks rest on the documented contract of the source, so I expect them to hold without any change to it.

@@ -5,7 +5,8 @@
  * media path confinement, the snapshot copy and its fallback when the live file hangs, and the
  * diagnostics report. `WaTest` freezes the clock at NOW for each test and restores it afterwards,
  * so ages such as "an hour ago" or "25 hours old" are exact. The snapshot and the OCR and voice
- * caches live under `paths::DATA` of the temporary home. The tests that change PATH or
+ * caches live under `paths::DATA` of the temporary home, unless a test names a snapshot folder of
+ * its own. The tests that change PATH or
  * WHATSAPP_CONTAINER put them back before they end.
  */
 #include <gtest/gtest.h>
@@ -118,13 +119,29 @@
 
   // `timeout` is the connect timeout in seconds; the hang tests pass 0.3 to reach the
   // not-responding path quickly.
-  WhatsAppSource source(double timeout = 20, std::optional<json> whisper = std::nullopt) {
+  // `snapshot_dir` moves the private copy out of its default folder.
+  WhatsAppSource source(double timeout = 20, std::optional<json> whisper = std::nullopt,
+                        std::optional<fs::path> snapshot_dir = std::nullopt) {
     WhatsAppSource::Options o;
     o.me = {ME};
     o.whisper = std::move(whisper);
     o.container = container;
+    o.snapshot_dir = std::move(snapshot_dir);
     o.connect_timeout = timeout;
     return WhatsAppSource(o);
+  }
+
+  // The messages of one fetch and what that fetch says it could not read.
+  struct Reading {
+    std::vector<Message> msgs;
+    FetchGaps gaps;
+  };
+  static Reading fetch_with_gaps(WhatsAppSource& src, const std::vector<ChatSel>& chats, double since) {
+    Reading r;
+    FetchOptions opt;
+    opt.gaps = &r.gaps;
+    r.msgs = src.fetch(chats, since, opt);
+    return r;
   }
   // The snapshot's database file; tests compare its inode to tell a replaced copy from an
   // untouched one.
@@ -392,7 +409,10 @@
   // The chat name in results comes from the selection, not the database, and tier 2 keeps refs in
   // bodies.
   const std::vector<ChatSel> chosen = {ChatSel{GROUP, "Команда (выбор)", 2}, ChatSel{ANNA, "Анна", 1}};
-  auto msgs = src.fetch(chosen, NOW - 30 * DAY);
+  const auto whole = fetch_with_gaps(src, chosen, NOW - 30 * DAY);
+  // Both chats were read from an up-to-date snapshot: nothing has to be read again.
+  EXPECT_TRUE(whole.gaps.empty()) << whole.gaps.reason;
+  const auto& msgs = whole.msgs;
   using R = std::tuple<std::string, std::string, std::string, bool>;
   auto rows = [](const std::vector<Message>& ms) {
     std::vector<R> out;
@@ -431,7 +451,9 @@
   // are a small share of a bigger database they are read through the chat index: same result.
   auto noise = wa->chat("79990000009@s.whatsapp.net", "Шум");
   for (int i = 0; i < 300; ++i) wa->text(noise, NOW - DAY + i, "шум");
-  EXPECT_EQ(rows(src.fetch(chosen, NOW - 30 * DAY)), want);
+  const auto indexed = fetch_with_gaps(src, chosen, NOW - 30 * DAY);
+  EXPECT_EQ(rows(indexed.msgs), want);
+  EXPECT_TRUE(indexed.gaps.empty()) << indexed.gaps.reason;
 
   // Malformed bytes at both ends and the letters are dropped; the emoji keep their order, without
   // the selector after the heart.
@@ -572,6 +594,43 @@
   EXPECT_EQ(source().fetch(sel(ANNA, "Анна", 3), NOW - DAY)[0].text, "[фото]");
 }
 
+TEST_F(WaTest, EachSnapshotFolderHoldsItsOwnCopy) {
+  auto chat = wa->chat(ANNA, "Анна");
+  wa->text(chat, NOW - HOUR, "раз");
+  testkit::TempDir tmp;
+  const fs::path own = tmp.path() / "own";
+  auto src = source(20, std::nullopt, own);
+  // Not a phone backup: only the gaps can hold a caller's watermark back.
+  EXPECT_EQ(src.covered_until(), std::nullopt);
+  auto first = fetch_with_gaps(src, sel(ANNA, "Анна"), NOW - DAY);
+  EXPECT_EQ(first.msgs.size(), 1u);
+  EXPECT_TRUE(first.gaps.empty()) << first.gaps.reason;
+  // The copy is in the named folder and the default one is not used.
+  EXPECT_TRUE(fs::exists(own / "ChatStorage.sqlite"));
+  EXPECT_FALSE(fs::exists(snapshot()));
+
+  // A source with the default folder copies the newer row there and leaves the other copy alone.
+  wa->text(chat, NOW - HOUR + 1, "два");
+  const auto before = inode(own / "ChatStorage.sqlite");
+  auto other = source();
+  EXPECT_EQ(other.fetch(sel(ANNA, "Анна"), NOW - DAY).size(), 2u);
+  EXPECT_EQ(inode(own / "ChatStorage.sqlite"), before);
+
+  // The live database breaks: each source falls back to its own copy and says it is short.
+  wa->close();
+  write(wa->db_path(), std::string(4096, 'z'));
+  auto behind = fetch_with_gaps(src, sel(ANNA, "Анна"), NOW - DAY);
+  EXPECT_EQ(behind.msgs.size(), 1u);
+  EXPECT_TRUE(behind.gaps.incomplete);
+  auto latest = fetch_with_gaps(other, sel(ANNA, "Анна"), NOW - DAY);
+  EXPECT_EQ(latest.msgs.size(), 2u);
+  EXPECT_TRUE(latest.gaps.incomplete);
+  // A folder without a copy has nothing to fall back to, whatever the other folders hold.
+  auto bare = source(20, std::nullopt, tmp.path() / "bare");
+  EXPECT_EQ(bare.check().ok, false);
+  EXPECT_THROW(bare.fetch(sel(ANNA, "Анна"), NOW - DAY), sqlite::DbError);
+}
+
 TEST_F(WaTest, SnapshotCopiesOnlyChangesAndKeepsTheLastGoodCopy) {
   auto chat = wa->chat(ANNA, "Анна");
   wa->text(chat, NOW - HOUR, "первое");
@@ -617,8 +676,26 @@
   // The check still reports OK, naming the snapshot file's modification time as the time of the
   // data.
   EXPECT_EQ(st.to_json(), (json{{"ok", true}, {"detail", i18n::t("wa_stale", {{"at", timefmt::local(at, "%H:%M")}})}}));
-  EXPECT_EQ(src.fetch(sel(ANNA, "Анна"), NOW - DAY).size(), 2u);
+  auto behind = fetch_with_gaps(src, sel(ANNA, "Анна"), NOW - DAY);
+  EXPECT_EQ(behind.msgs.size(), 2u);
+  // The caller must read this window again; the reason goes to the log, so it quotes no message.
+  EXPECT_TRUE(behind.gaps.incomplete);
+  EXPECT_EQ(behind.gaps.reason.find("второе"), std::string::npos) << behind.gaps.reason;
   ASSERT_TRUE(whatsapp::stale_since());
+
+  // A good live database again, one row richer: the same window is now read in full.
+  wa.reset();
+  fs::remove_all(container);
+  wa = std::make_unique<testkit::WaFixture>(container);
+  chat = wa->chat(ANNA, "Анна");
+  wa->text(chat, NOW - HOUR, "первое");
+  wa->text(chat, NOW - HOUR + 1, "второе");
+  wa->text(chat, NOW - HOUR + 2, "третье");
+  auto again = fetch_with_gaps(src, sel(ANNA, "Анна"), NOW - DAY);
+  ASSERT_EQ(again.msgs.size(), 3u);
+  EXPECT_EQ(again.msgs[2].text, "третье");
+  EXPECT_TRUE(again.gaps.empty()) << again.gaps.reason;
+  EXPECT_EQ(whatsapp::stale_since(), std::nullopt);
 }
 
 TEST_F(WaTest, HeldLiveFileFallsBackOrReportsNotResponding) {
@@ -654,9 +731,11 @@
   EXPECT_EQ(st.ok, true);
   const double at = mtime(snapshot());
   EXPECT_EQ(st.detail, i18n::t("wa_stale", {{"at", timefmt::local(at, "%H:%M")}}));
-  auto msgs = source(0.3).fetch(sel(ANNA, "Анна"), NOW - DAY);
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, "до зависания");
+  auto impatient = source(0.3);
+  auto hung = fetch_with_gaps(impatient, sel(ANNA, "Анна"), NOW - DAY);
+  ASSERT_EQ(hung.msgs.size(), 1u);
+  EXPECT_EQ(hung.msgs[0].text, "до зависания");
+  EXPECT_TRUE(hung.gaps.incomplete);
   // One copy in flight: further reads do not wait for it, do not start another, and say that
   // what they read is short.
   auto t0 = std::chrono::steady_clock::now();
@@ -683,6 +762,11 @@
   // After the release the copy finishes, so the state is healthy and `stale_since` clears.
   EXPECT_EQ(source().check().detail, healthy);
   EXPECT_EQ(whatsapp::stale_since(), std::nullopt);
+  // A fetch is complete again as well.
+  auto patient = source();
+  auto released = fetch_with_gaps(patient, sel(ANNA, "Анна"), NOW - DAY);
+  EXPECT_EQ(released.msgs.size(), 1u);
+  EXPECT_TRUE(released.gaps.empty()) << released.gaps.reason;
 }
 
 TEST_F(WaTest, DiagnosticsReport) {
